The tests for finding processes build their lists in several different ways. Plain entries are pushed as nested braces, launch and foreign entries need a local variable and a flag set by hand, and one test assigns a triple-braced list whose order a comment has to spell out. That same test then swaps in a second list halfway through. Please make the setup uniform, so that a reader sees the id, the name, the kind of process and the list order at a glance, and so that each test sets up one list only. All existing checks must stay.

These tests are about which id comes out of a given list of processes, so the list is the most important part of each one. At present a reader has to decode it from three forms. A plain entry is `list.entries->push_back({7, {"emu"}})`, a marked entry is a local `platform::ProcessEntry` whose flag is set before it is pushed, and the test about two copies of dosbox assigns the whole optional at once.

The inner braces are there because `ProcessEntry` holds a vector of names. None of the entries built in these places has more than one name, so the extra nesting says nothing about the case under test. The same goes for the variables `own`, `wrapped`, `launched` and `wrapper`: they exist only because `ofLaunch` and `foreign` come after the names in the struct and are easier to set by assignment.

The dosbox test is the worst of them. It declares entry 9 first and entry 8 second, and then assigns a list in which 7, 8 and 9 stand in that order. Since the declarations contradict the list, a comment has to restate the order in words. That comment can go stale as soon as somebody touches the list, and the order is what a lookup test depends on.

The test also does two jobs. After three expectations it overwrites `list.entries` with a list that holds only process 7, and checks the case in which nothing belongs to the launch. The test name speaks of finding the launch before another copy, which does not describe that second case. If one of the last two expectations fails, the name points the reader at the wrong behaviour.

I want three small functions in the fixture: `AddProcess`, `AddOfLaunch` and `AddForeign`. Each takes an id and a name and appends one entry to the list. The call then states what kind of process it is, and the calls read from top to bottom in list order. Because they are protected members of the fixture, the `TEST_F` bodies can call them directly, and nothing outside the tests has to change.

`AddOfLaunch` and `AddForeign` both call `AddProcess` and then set their one flag on `back()`. This keeps the nested braces in a single place. If the shape of `ProcessEntry` ever changes, the setup of these tests has one line to follow instead of one per entry. An entry added by `AddProcess` alone keeps the defaults that the struct declares, which are false for both flags, just as the braced form does now.

I considered one function with two bool parameters, but a call such as `Add(8, "bwrap", true, false)` forces the reader to look up which flag is which. Designated initializers would name the flags, but they need C++20, and I would have to check which standard the build uses. They would also keep the braces around the names. Separate functions need neither, and no case here wants both flags on one entry.

The dosbox case shows that the results hold. Today the list is 7 dosbox without a flag, 8 bwrap of the launch and 9 dosbox of the launch. `FindProcessId("dosbox", Reach::andLaunch)` is expected to give 9, the same name under `Reach::nameOnly` gives 7, and "other" under `Reach::andLaunch` gives 8. With `AddProcess(7, "dosbox")`, `AddOfLaunch(8, "bwrap")` and `AddOfLaunch(9, "dosbox")` the entries have the same ids, names, flags and order, so the three expected ids stay 9, 7 and 8.

The second half becomes a test of its own, `FindsTheNameWhenNothingIsOfTheLaunch`. GoogleTest constructs a new fixture for every test, so its list starts without the three earlier entries, and a single `AddProcess(7, "dosbox")` gives the same one-entry list that the assignment gives now. The lookup under `Reach::andLaunch` is still expected to return 7, and `IsProcessRunning` is still expected to be true. Both checks now run even if the other test is filtered out.

The foreign case is as direct. The present lines build `own` with id 7 and the name Kivu, set `foreign` and push it. `AddForeign(7, "Kivu")` appends the same entry, so "Kivu" and "iv" are still both expected to give 0. The remark about the exact and the containing match explains why two names are tried, so I keep it above the call. In the dosbox test, the sentence that lists the order can go, because the three calls now say it, while the explanation of which id is picked stays.

One edge case deserves care. `list.entries` is an optional, and the new functions dereference it with `->`, exactly as the present pushes do. They are therefore valid only while the optional holds a list. A test that resets it to stand for a failed snapshot must not add processes afterwards. I do not want a check for that in the helpers, since silently creating a list would hide a mistake in the test. The empty name in the empty-name test is no special case either: `AddProcess(8, "")` still produces an entry with one name that is empty, rather than an entry with no names.

Nothing about `Prozess` needs a new assertion, because this work concerns only how the tests describe their input. What has to be pinned down is that each expectation survives with the same name, `Reach` and expected value, and that ids and spellings such as `WinUAE64.exe` and `WINUAE.EXE` are carried over with their letter case intact. The first test depends on that difference, since process 7 does not equal the name, while process 8 equals it once case is ignored.

@@ -27,22 +27,37 @@
 
 class ProzessTest : public ::testing::Test {
  protected:
+    // Each of these appends one process to the snapshot, so the calls stand in list order.
+    void AddProcess(std::int32_t id, const std::string& name) {
+        list.entries->push_back({id, {name}});
+    }
+    // A process of the watched launch.
+    void AddOfLaunch(std::int32_t id, const std::string& name) {
+        AddProcess(id, name);
+        list.entries->back().ofLaunch = true;
+    }
+    // The launcher itself, one of its ancestors or a process of another user.
+    void AddForeign(std::int32_t id, const std::string& name) {
+        AddProcess(id, name);
+        list.entries->back().foreign = true;
+    }
+
     MadeUpProcesses list;
     Prozess prozess{list};
 };
 
 TEST_F(ProzessTest, FindsAnEqualNameWithoutRegardToCase) {
-    list.entries->push_back({7, {"WinUAE64.exe"}});
-    list.entries->push_back({8, {"WINUAE.EXE"}});
+    AddProcess(7, "WinUAE64.exe");
+    AddProcess(8, "WINUAE.EXE");
     // Entry 7 only contains the name, while 8 equals it with case ignored, so 8 is found.
     EXPECT_EQ(prozess.FindProcessId("winuae.exe", Reach::nameOnly), 8);
     EXPECT_TRUE(prozess.IsProcessRunning("winuae.exe", Reach::nameOnly));
 }
 
 TEST_F(ProzessTest, FallsBackToTheLastNameThatContainsIt) {
-    list.entries->push_back({7, {"winuae64.exe"}});
-    list.entries->push_back({8, {"old-winuae.bin"}});
-    list.entries->push_back({9, {"other"}});
+    AddProcess(7, "winuae64.exe");
+    AddProcess(8, "old-winuae.bin");
+    AddProcess(9, "other");
     // Both 7 and 8 contain winuae and neither equals it, so the last one, 8, is found.
     EXPECT_EQ(prozess.FindProcessId("winuae", Reach::nameOnly), 8);
     EXPECT_FALSE(prozess.IsProcessRunning("winuae", Reach::nameOnly))
@@ -50,35 +65,31 @@
 }
 
 TEST_F(ProzessTest, LooksAtTheFileNameOfAPath) {
-    list.entries->push_back({7, {"emu.exe"}});
+    AddProcess(7, "emu.exe");
     // Only the file name after the last separator is compared, with either separator kind.
     EXPECT_EQ(prozess.FindProcessId("C:\\Emus\\emu.exe", Reach::nameOnly), 7);
     EXPECT_TRUE(prozess.IsProcessRunning("/opt/emus/emu.exe", Reach::nameOnly));
 }
 
 TEST_F(ProzessTest, FindsNothingForAnEmptyName) {
-    list.entries->push_back({7, {"emu"}});
-    list.entries->push_back({8, {""}});
+    AddProcess(7, "emu");
+    AddProcess(8, "");
     // An empty name matches nothing, not even an entry whose name is empty.
     EXPECT_EQ(prozess.FindProcessId("", Reach::andLaunch), 0);
     EXPECT_FALSE(prozess.IsProcessRunning("", Reach::andLaunch));
 }
 
 TEST_F(ProzessTest, NeverSeesTheLauncherNorOtherUsers) {
-    platform::ProcessEntry own{7, {"Kivu"}};
     // A foreign entry stays hidden for both the exact and the containing match, such as iv inside
     // Kivu.
-    own.foreign = true;
-    list.entries->push_back(own);
+    AddForeign(7, "Kivu");
     EXPECT_EQ(prozess.FindProcessId("Kivu", Reach::andLaunch), 0);
     EXPECT_EQ(prozess.FindProcessId("iv", Reach::andLaunch), 0);
     EXPECT_FALSE(prozess.IsProcessRunning("Kivu", Reach::andLaunch));
 }
 
 TEST_F(ProzessTest, KnowsALaunchThatHasChangedItsName) {
-    platform::ProcessEntry wrapped{7, {"bwrap"}};
-    wrapped.ofLaunch = true;
-    list.entries->push_back(wrapped);
+    AddOfLaunch(7, "bwrap");
     // Under andLaunch an entry of the launch counts whatever its name; under nameOnly it does not.
     EXPECT_TRUE(prozess.IsProcessRunning("dosbox", Reach::andLaunch));
     EXPECT_EQ(prozess.FindProcessId("dosbox", Reach::andLaunch), 7);
@@ -87,19 +98,19 @@
 
 // A copy that was running before is not the one to end.
 TEST_F(ProzessTest, FindsTheLaunchBeforeAnotherCopyOfItsName) {
-    platform::ProcessEntry launched{9, {"dosbox"}};
-    launched.ofLaunch = true;
-    platform::ProcessEntry wrapper{8, {"bwrap"}};
-    wrapper.ofLaunch = true;
-    // The order is 7 dosbox not of the launch, 8 bwrap of the launch, 9 dosbox of the launch.
+    AddProcess(7, "dosbox");
+    AddOfLaunch(8, "bwrap");
+    AddOfLaunch(9, "dosbox");
     // andLaunch picks 9, nameOnly picks 7, and with no name match andLaunch falls back to the
     // launch entry 8.
-    list.entries = {{{7, {"dosbox"}}, wrapper, launched}};
     EXPECT_EQ(prozess.FindProcessId("dosbox", Reach::andLaunch), 9);
     EXPECT_EQ(prozess.FindProcessId("dosbox", Reach::nameOnly), 7);
     EXPECT_EQ(prozess.FindProcessId("other", Reach::andLaunch), 8);
+}
+
+TEST_F(ProzessTest, FindsTheNameWhenNothingIsOfTheLaunch) {
+    AddProcess(7, "dosbox");
     // With no entry of the launch, andLaunch falls back to the name match, 7.
-    list.entries = {{{7, {"dosbox"}}}};
     EXPECT_EQ(prozess.FindProcessId("dosbox", Reach::andLaunch), 7);
     EXPECT_TRUE(prozess.IsProcessRunning("dosbox", Reach::andLaunch));
 }
